The test that nothing can fail after a blend opens every run for a static scene, so the limits for a dynamic scene are never exercised there. Each capture should be run both ways. The static instances should keep their present names. A dynamic run in which no frame is blended should be reported as skipped, with the reason, instead of passing silently.

The closing check for at least two blends also counts blends from earlier tests in the same process. For static runs it should count the run's own blends, so that a capture which blends too little is noticed.

`NothingCanFail` opens its run with a literal 0 as the last argument of `initJoint`. That argument is the static or dynamic scene flag: 0 selects a static scene with wide limits, and anything else selects a dynamic scene with the limits of the tuning header. Whatever a capture is meant for, this test therefore drives it as a static scene. What a call does after the blend under the dynamic setting is never checked here.

The obvious small repair would be to pass `settings.staticDynamicFlag`, since `RunSettings` has that field. I decide against it, because a capture marked as dynamic would then lose the static run it gets today, and each capture would still be tried one way only. Making the scene a second test parameter keeps every present run and adds a dynamic one beside it. `testing::Combine` with `testing::Bool()` does exactly this, and the parameter becomes a tuple of the capture and a bool.

The instance names need some care, because two instances with the same name are an error in gtest. The static instance keeps the plain capture name, so existing filters still select it. The dynamic one gets the suffix `UnderDynamicLimits`. For a capture called `small`, today's single instance is `small`; afterwards there are `small` and `smallUnderDynamicLimits`. The generator becomes a named function, since it now has a choice to make and no longer just returns a member.

The second weakness is the closing `EXPECT_GE(blends, 2)`. `blends` counts for the whole process and is not reset between instances. Suppose the first capture blends three frames and the next one blends none. At the end of the second test `blends` is still 3, so the check passes although the comparison inside the loop never ran for that capture. Doubling the number of instances would make this worse, because a static run would also profit from the dynamic run before it.

I therefore note the value of `blends` before the run opens and compare only the difference. In the same example the second static test sees 3 - 3 = 0 and fails, as the comment above the check intends. The threshold of two stays. It already has to hold when a single static instance is run alone through a filter, because the counter then starts at 0 and holds only that instance's blends. So the sharper form asks for nothing that the present check does not ask for in that situation. I keep the counter itself process-wide, because the loop only needs to see it rise during a call.

The dynamic runs cannot take the same threshold. Their limits are narrower, and a capture made for a static scene may probably have all its frames refused under them. That would not be a fault of the code after the blend. A run without any blend has checked nothing, however, and a green result would hide that. `GTEST_SKIP` with a message naming the capture is the honest outcome. If a capture has one blend under the dynamic limits, the run passes or fails on the comparison in the loop; if it has none, the run is skipped.

The order at the end matters, because `GTEST_SKIP` returns from the test body. `uinitJoint` has to come before it, or a skipped test would leave its run and worker threads open for the next one. I take the difference of the counter first, then close the run, then judge. The next `initJoint` sets the scene flag anew, so a dynamic run does not leak its setting into the static run that follows.

The cost is that every capture is now played twice, including the large ones. I accept that, since the dynamic setting is otherwise untested in this place. The comparison in the loop stays as it is and applies to both kinds of run: if the blend was reached, the number of passed fault points must be 0. It still has to be checked how many captures are skipped under the dynamic limits; if all of them were, a capture with smaller movements would be needed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Once a frame lies in the mosaic its call has nothing more to ask the system for. This program's
-// blend is the library's, and arms faults when it is done.
+// blend is the library's, and arms faults when it is done. Every capture is run twice: for a static
+// and for a dynamic scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "cpu/mosaic_blend.h"
 #include "framequilt/framequilt.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Counts the blends done in this process, so a call can tell whether it reached the blend.
+// Counts the blends done in this process. The test compares it before and after a call, to tell
+// whether the call reached the blend, and before and after a run, to count the run's own blends.
 int blends = 0;
 
 }  // namespace
@@ -39,20 +44,32 @@
 
 namespace {
 
-class AfterTheBlend : public testing::TestWithParam<FaultCapture> {};
+// A capture, and whether its run is opened for a dynamic scene.
+using SceneRun = std::tuple<FaultCapture, bool>;
 
-// Each instance is named after its capture.
-INSTANTIATE_TEST_SUITE_P(, AfterTheBlend, testing::ValuesIn(allCaptures()),
-                         [](const auto& instance) { return instance.param.name; });
+class AfterTheBlend : public testing::TestWithParam<SceneRun> {};
+
+// The static run of a capture has the capture's name, the dynamic one a suffix behind it.
+std::string nameOfRun(const testing::TestParamInfo<SceneRun>& instance) {
+  const auto& [capture, dynamicScene] = instance.param;
+  return capture.name + (dynamicScene ? "UnderDynamicLimits" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, AfterTheBlend,
+                         testing::Combine(testing::ValuesIn(allCaptures()), testing::Bool()),
+                         nameOfRun);
 
 TEST_P(AfterTheBlend, NothingCanFail) {
-  const RunSettings& settings = GetParam().settings;
+  const auto& [capture, dynamicScene] = GetParam();
+  const RunSettings& settings = capture.settings;
+  const int blendsBeforeRun = blends;
   ASSERT_TRUE(initJoint(settings.rows, settings.cols, settings.channels, settings.cornerBudget,
-                        settings.maxRow, settings.maxCol, settings.stitchMode, 0));
-  Frame reference = GetParam().frames.at(0);
+                        settings.maxRow, settings.maxCol, settings.stitchMode,
+                        dynamicScene ? 1 : 0));
+  Frame reference = capture.frames.at(0);
   FrameOutcome outcome;
-  for (std::size_t i = 1; i < GetParam().frames.size(); ++i) {
-    Frame frame = GetParam().frames[i];
+  for (std::size_t i = 1; i < capture.frames.size(); ++i) {
+    Frame frame = capture.frames[i];
     const int before = blends;
     // The first frame call gets the reference frame and 0; later calls get a null reference and 1.
     stichingImagedJoint(i == 1 ? reference.bytes.data() : nullptr, frame.bytes.data(),
@@ -64,9 +81,15 @@
       EXPECT_EQ(passed.count, 0) << passed.failed;
     }
   }
-  // At least two blends must have happened, or the check inside the loop proves nothing.
-  EXPECT_GE(blends, 2);
+  const int blendsOfRun = blends - blendsBeforeRun;
   uinitJoint();
+  if (!dynamicScene) {
+    // At least two blends must have happened, or the check inside the loop proves nothing.
+    EXPECT_GE(blendsOfRun, 2);
+  } else if (blendsOfRun == 0) {
+    // The narrower limits may refuse every frame; then nothing was checked.
+    GTEST_SKIP() << "no frame of " << capture.name << " was blended under the dynamic limits";
+  }
 }
 
 }  // namespace
